The single-instance tests check that the channel's socket file exists, but not that connecting to it reaches the running instance. They also leave several promises of the quit channel untested. Please cover these cases:

- the channel becomes readable when a client connects;
- a client that sends other text, or nothing, is taken without counting as a quit request;
- an instance that does not end within the wait is reported as still running, yet still receives the request;
- files left by a killed instance count as none running.

Without this coverage, a broken `--quit` could go unnoticed. Existing checks must stay.

The running instance exposes two things to the outside: a lock that refuses a second start, and a listening socket on which `palisar --quit` asks it to end. The present checks are strong on the lock and weaker on the socket. After a refused claim, and after taking over leftovers, they ask whether a socket file exists at the expected path. That describes the directory entry, not whether a connection made through it arrives at the instance that is supposed to be listening.

The difference matters because a Unix socket file can be replaced while the old listener stays open. Suppose a refused start unlinked the running instance's socket and bound a new one at the same path. `fs::is_socket` would still return true, and the third claim would still return `AlreadyRunning`, because the lock is untouched. Quit requests would then go to the wrong listener or to none, and the present lines would pass.

SingleInstance.h also makes promises about the channel that deserve direct checks. `ChannelFd` is -1 before a successful claim and readable when a client has connected. `AcceptQuitRequest` takes one waiting client and returns true only when that client asked for a quit. `RequestQuit` separates `Ended`, `NoneRunning` and `StillRunning`, and the last of these means that the instance was asked but did not end within the wait.

To check readiness I want a small helper that calls `poll` with a timeout of 0 and tests `POLLIN`. This is the question a main loop asks about the descriptor, so it fits the wording in the header. A timeout of 0 also keeps sleeps out of the tests. A Unix-domain connection is queued by the time `connect` succeeds, so the listener is readable at once, and nothing has to be accepted first.

The second helper is a client that is not `RequestQuit`. I cannot use `RequestQuit` for the negative cases, since it sends exactly the request that must be absent. The client connects to the socket path, sends a given text and shuts down its writing side. The shutdown matters: whoever reads the connection sees an end of file instead of waiting for more, so `AcceptQuitRequest` has no reason to block on an unfinished message.

The header says that clients connect, but it does not name the socket type. Writing `SOCK_STREAM` into the test would fix a detail that the interface leaves open, and a mismatch would make `connect` fail for a reason unrelated to the test. The client can read `SO_TYPE` from the instance's own `ChannelFd` instead and create its socket accordingly. It still connects by path, which is the part I want to prove.

The client should be a class rather than a function that returns a descriptor. Its destructor closes the socket even when an `ASSERT` leaves the test early, and the connection stays open while the instance deals with it. It records whether connecting, sending and shutting down all succeeded, so a failed setup shows up as such and is not mistaken for a wrong answer from the channel.

Take the refused-claim scenario with `/shows/a.ini`. Today the checks made while the first instance is alive end with the third claim returning `AlreadyRunning`. With the client in place, the test then connects through `sock`, sends `status\n` and expects the first instance's descriptor to be readable. If the path led to another listener, `poll` on the first descriptor would return 0 and the test would fail. If the file were intact, `poll` would return 1. The directory must still be empty afterwards, and a client creates no file there.

The takeover of leftovers deserves the same treatment. There the old socket path is an ordinary file, and the present check shows that a socket has replaced it. Connecting through that path and finding the new instance's descriptor readable shows that the replacement works. I do not want to call `RequestQuit` before the claim in that test, because it might tidy up what it finds, and the claim would then no longer face the leftovers.

For clients that do not ask to quit, two inputs are enough. With `status\n`, the client sends 7 bytes, the channel becomes readable, `AcceptQuitRequest` must return false, and the channel must then be quiet again. With an empty text, the client sends 0 bytes and the expectations are the same. The final readiness check pins down that the client was really taken. A client left in the queue would keep waking a loop that watches the descriptor.

Both clients should go through the same instance, one after the other, so that the second also shows the channel surviving the first. After them, another claim on the same settings file must return `AlreadyRunning`. I deliberately avoid calling `AcceptQuitRequest` with nobody waiting. The header describes it as taking a waiting client, and a test that could hang if that call blocked would add risk without covering any of the cases wanted here.

`StillRunning` needs no child process. An instance held in the test does not look at its channel while `RequestQuit` runs in the same thread, so it cannot end within the wait. The file already relies on claims conflicting inside one process, and `RequestQuit` probably probes the lock in the same way. A wait of 100ms passed through `TimeLimit` is short enough for a normal run, and a slower machine can only lengthen it, which leaves the expected result unchanged.

Reporting `StillRunning` is only half of that contract, because the header says the instance was asked. After `RequestQuit` gives up, the channel should therefore be readable and `AcceptQuitRequest` should return true. Data written to a Unix socket remains readable after the sender closes it, so the late answer is well defined. Another claim must still be refused at that point, since taking the request does not release the lock. Once the instance goes out of scope, `RequestQuit` must return `NoneRunning`.

The remaining cases are small. An empty lock file and an ordinary file at the socket path, with nobody holding the lock, must give `NoneRunning`, because that outcome is defined by the lock and not by the files. A fresh instance must have a negative descriptor before its claim, and a claimed one must not be readable before anyone connects. Without that last check, a descriptor that always polls as readable would satisfy the positive checks. No program code has to change, and every existing expectation stays as it is.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +24,49 @@
 namespace fs = std::filesystem;
 using testsupport::TimeLimit;
 
+// Whether a loop that watches `fd` would wake up now.
+bool IsReadable(int fd)
+{
+    pollfd watched{fd, POLLIN, 0};
+    return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// A client other than RequestQuit: connects to the socket file, sends `text`
+// and nothing more, and stays connected until it is destroyed.
+class ChannelClient
+{
+public:
+    ChannelClient(const SingleInstance& instance, const std::string& path, const std::string& text)
+    {
+        // Both ends must be of one type; the listening end decides it.
+        int type = 0;
+        socklen_t size = sizeof(type);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (getsockopt(instance.ChannelFd(), SOL_SOCKET, SO_TYPE, &type, &size) != 0 ||
+            path.size() >= sizeof(address.sun_path))
+            return;
+        path.copy(address.sun_path, path.size());
+        m_fd = socket(AF_UNIX, type, 0);
+        m_sent = connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                 send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) ==
+                     static_cast<ssize_t>(text.size()) &&
+                 shutdown(m_fd, SHUT_WR) == 0;
+    }
+    ~ChannelClient()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ChannelClient(const ChannelClient&) = delete;
+    ChannelClient& operator=(const ChannelClient&) = delete;
+    bool Sent() const { return m_sent; }
+
+private:
+    int m_fd = -1;
+    bool m_sent = false;
+};
+
 TEST(SingleInstance, OneClaimPerSettingsFileAndReleasedWithTheInstance)
 {
     testsupport::TempDir dir;
@@ -29,6 +75,7 @@
         SingleInstance first(dir.path(), "/shows/a.ini");
         ASSERT_EQ(first.TryClaim(&error), SingleInstance::Claim::First) << error;
         EXPECT_GE(first.ChannelFd(), 0);
+        EXPECT_FALSE(IsReadable(first.ChannelFd())) << "nobody has connected yet";
 
         SingleInstance same(dir.path(), "/shows/a.ini");
         EXPECT_EQ(same.TryClaim(&error), SingleInstance::Claim::AlreadyRunning);
@@ -38,6 +85,7 @@
         EXPECT_EQ(other.TryClaim(&error), SingleInstance::Claim::First) << error;
     }
     SingleInstance later(dir.path(), "/shows/a.ini");
+    EXPECT_LT(later.ChannelFd(), 0) << "a channel before the claim";
     EXPECT_EQ(later.TryClaim(&error), SingleInstance::Claim::First) << error;
 }
 
@@ -63,6 +111,10 @@
         EXPECT_TRUE(fs::is_socket(sock));
         SingleInstance third(dir.path(), "/shows/a.ini");
         EXPECT_EQ(third.TryClaim(&error), SingleInstance::Claim::AlreadyRunning);
+        // The socket file is not just there, it still leads to the first.
+        const ChannelClient client(first, sock, "status\n");
+        EXPECT_TRUE(client.Sent());
+        EXPECT_TRUE(IsReadable(first.ChannelFd()));
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
 
@@ -84,6 +136,9 @@
     ASSERT_EQ(next.TryClaim(&error), SingleInstance::Claim::First) << error;
     EXPECT_GE(next.ChannelFd(), 0) << error;
     EXPECT_TRUE(fs::is_socket(dir.file("palisar-" + key + ".sock")));
+    const ChannelClient client(next, dir.file("palisar-" + key + ".sock"), "status\n");
+    EXPECT_TRUE(client.Sent());
+    EXPECT_TRUE(IsReadable(next.ChannelFd()));
 }
 
 TEST(SingleInstance, QuitReachesTheRunningInstanceAndNothingElse)
@@ -121,6 +176,54 @@
     close(ready[1]);
 }
 
+TEST(SingleInstance, AClientThatDoesNotAskToQuitIsTakenAndChangesNothing)
+{
+    testsupport::TempDir dir;
+    const std::string sock = dir.file("palisar-" + InstanceKey("/shows/a.ini") + ".sock");
+    std::string error;
+    SingleInstance instance(dir.path(), "/shows/a.ini");
+    ASSERT_EQ(instance.TryClaim(&error), SingleInstance::Claim::First) << error;
+    for (const char* text : {"status\n", ""})
+    {
+        const ChannelClient client(instance, sock, text);
+        ASSERT_TRUE(client.Sent());
+        EXPECT_TRUE(IsReadable(instance.ChannelFd()));
+        EXPECT_FALSE(instance.AcceptQuitRequest()) << "sent: '" << text << "'";
+        EXPECT_FALSE(IsReadable(instance.ChannelFd())) << "the client is still waiting";
+    }
+    SingleInstance second(dir.path(), "/shows/a.ini");
+    EXPECT_EQ(second.TryClaim(&error), SingleInstance::Claim::AlreadyRunning);
+}
+
+TEST(SingleInstance, QuitTellsOfAnInstanceThatDoesNotEndWithinTheWait)
+{
+    testsupport::TempDir dir;
+    std::string error;
+    {
+        SingleInstance busy(dir.path(), "/shows/a.ini");
+        ASSERT_EQ(busy.TryClaim(&error), SingleInstance::Claim::First) << error;
+        // Nobody looks at the channel while this waits.
+        EXPECT_EQ(RequestQuit(dir.path(), "/shows/a.ini", TimeLimit(100ms)),
+                  QuitOutcome::StillRunning);
+        // The request is there all the same once the instance looks.
+        EXPECT_TRUE(IsReadable(busy.ChannelFd()));
+        EXPECT_TRUE(busy.AcceptQuitRequest());
+        // Taking it does not release the lock; the instance's end does.
+        SingleInstance second(dir.path(), "/shows/a.ini");
+        EXPECT_EQ(second.TryClaim(&error), SingleInstance::Claim::AlreadyRunning);
+    }
+    EXPECT_EQ(RequestQuit(dir.path(), "/shows/a.ini", TimeLimit(2s)), QuitOutcome::NoneRunning);
+}
+
+TEST(SingleInstance, QuitFindsNobodyBehindFilesLeftByAKilledInstance)
+{
+    testsupport::TempDir dir;
+    const std::string key = InstanceKey("/shows/a.ini");
+    dir.write("palisar-" + key + ".lock", "");
+    dir.write("palisar-" + key + ".sock", "");
+    EXPECT_EQ(RequestQuit(dir.path(), "/shows/a.ini", TimeLimit(2s)), QuitOutcome::NoneRunning);
+}
+
 TEST(SingleInstance, KeysTellSettingsFilesApart)
 {
     EXPECT_EQ(InstanceKey("/shows/a.ini"), InstanceKey("/shows/a.ini"));
